engine_run exists for timing the two archive engines, but it reports only the number of files and the peak memory. Anyone comparing engine builds has to time the process from outside, which also counts start-up and library loading. For every add, update, delete, extract and test call, please also report the wall, user and system time of the engine call itself, the bytes the engine says it processed and the resulting rate. If the engine starts a file, report how long the first one took to arrive. The current result line should stay first and unchanged, with the new figures after it on standard output.

The opening comment says the program drives the two engines for timing, yet the only figures it prints are the result count and `ru_maxrss`. No clock is read around either `exec(&r)` call. Somebody who wants a duration has to wrap the whole process in an external timer. That duration also covers process start and the loading of the engine library, because the engines are loaded at run time. On a small archive that overhead is probably a noticeable share of the total.

The engine already offers most of what is missing. It sends `ENG_ACT_NEW_FILE` when an entry begins and `ENG_ACT_PROGRESS` with the further bytes done. `Callback` ignores both, because it only looks at `ENG_ACT_MESSAGE` records with an error code. It also never reads `Caller`, although the interface passes the request's `Caller` back unchanged in every record. So I need somewhere to accumulate these values, and a clock around the call.

I put the figures in a small struct, `Run`, and hand its address to the engine through `Caller`. File-level static variables would also work in a program that makes one engine call. However, `Caller` exists for exactly this purpose, and it keeps the numbers tied to the request that produced them. Both requests must then set it, since `Callback` dereferences it for new-file and progress records. I set it directly before each call, so that it is easy to see that neither branch omits it.

The clock goes into one helper, `Measure`, rather than being written out in both branches. `ZipEngExecFn` and `UnzEngExecFn` are both pointers to a function that takes `void*` and returns `int32_t`, so one parameter type accepts either entry point and no template is needed. The helper starts timing after the request is complete and stops as soon as the engine returns. Library loading and argument handling therefore stay outside the interval. For wall time I use `steady_clock`, because an adjustment of the system clock must not distort a measurement.

Wall time alone is not enough to judge an engine. A run that waits on the disk and a run that is busy compressing can take equally long. `getrusage` is already used for the peak, and the same structure carries user and system time. I take one snapshot before the call and one after it, and report the differences. `RUSAGE_SELF` covers all threads of the process, so user time may exceed wall time if an engine works on several threads. That is useful information and not an error.

For the byte count I sum `SizeValue64` and not `SizeValue`. The interface caps `SizeValue` at `INT32_MAX`, so a single progress record of 3000000000 bytes would count as 2147483647. The 64-bit field holds the full amount. I describe the sum as what the engine reports, because the interface only calls it further bytes done. Whether those are compressed or uncompressed bytes for a given operation still has to be checked in the engines before rates are compared between different verbs.

The delay before the first file is worth a figure of its own. An add has to find its files before it can compress any, and an extract has to read the central directory before it can write anything. That work probably grows with the number of entries rather than with their size, so a single total would hide a regression there. `Callback` records the time only for the first new-file record. It starts at -1, which means that no file has begun, and in that case the line is left out instead of showing a misleading zero.

Take a test call that sends one new-file record after 0.02 seconds, then two progress records of 1048576 bytes each, and returns 1 after 0.5 seconds. Today the output is the line with 1 files and the peak, and nothing else. With the change, that line comes first, followed by the times with 0.500 s wall, then 0.020 s to the first file, then 2097152 bytes at 4.0 MiB/s. The rate divides by the whole wall time, so it agrees with the wall figure printed above it.

Now take a call that fails before any file begins and returns 0. The result line still shows 0 files and the exit status is still 1. The times follow, the first-file line is absent, and the byte line shows 0 bytes and 0.0 MiB/s. I guard the division against a wall time of zero, which a coarse clock could produce for a very short call. An unknown verb still returns 2 before any figures are printed.

Standard output does gain lines, so a script that expects exactly one line would notice. Keeping the existing line first and with the same text limits that effect. Error messages still go to standard error from inside the callback, so their cost is part of the measured time. A run that prints many errors is a poor benchmark in any case. For the other records the callback adds only a comparison or an addition, plus one clock reading for the first file.

A test should not pin durations, since they vary between machines. It can check that the first line keeps its form, that the times are not negative, and that the exit status still follows the result count. It can also check that the first-file time does not exceed the wall time. Running add, extract and test once each would confirm that both requests carry a valid `Caller`. A missing one would crash at the first new-file or progress record.

@@ -2,21 +2,65 @@
 //   engine_run add ARCHIVE LEVEL SPEC...   (recursing, with folder names)
 //   engine_run extract ARCHIVE             (into the current folder, overwriting)
 //   engine_run test ARCHIVE
-// Prints the files processed, any error messages, and the peak memory.
+// Prints the files processed, any error messages, and the peak memory. Then come the wall, user
+// and system time of the engine call alone, the time to the first file if one was started, and
+// the bytes the engine reported with their rate. Loading the library is not in these times.
 #include "engines/EngineAbi.h"
 
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
-// Prints only message records that carry an error code. Every record gets 0 back.
+using Clock = std::chrono::steady_clock;
+
+// The figures of one engine call. Its address goes into the request's Caller, which the engine
+// passes back in every callback record. All times are in seconds.
+struct Run {
+  Clock::time_point start;
+  double firstFile = -1;  // from start to the first ENG_ACT_NEW_FILE, -1 when none came
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+  int64_t bytes = 0;  // sum of the ENG_ACT_PROGRESS sizes
+};
+
+static double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+static double Seconds(const struct timeval& t) {
+  return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Calls the engine and fills in the times of run. Both engines' entry points have the same type,
+// so ZipEngExecFn serves for either. RUSAGE_SELF counts all threads, so user can exceed wall.
+static int Measure(ZipEngExecFn exec, void* request, Run* run) {
+  struct rusage before {}, after {};
+  getrusage(RUSAGE_SELF, &before);
+  run->start = Clock::now();
+  const int result = exec(request);
+  run->wall = SecondsSince(run->start);
+  getrusage(RUSAGE_SELF, &after);
+  run->user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+  run->system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+  return result;
+}
+
+// Notes the first file and the bytes done in the Run behind Caller. Prints only message records
+// that carry an error code. Every record gets 0 back.
 static int32_t Callback(EngineCallbackRecord* r) {
+  Run* run = static_cast<Run*>(r->Caller);
+  if (r->ActionCode == ENG_ACT_NEW_FILE && run->firstFile < 0)
+    run->firstFile = SecondsSince(run->start);
+  // SizeValue is capped at INT32_MAX, SizeValue64 is not.
+  if (r->ActionCode == ENG_ACT_PROGRESS) run->bytes += r->SizeValue64;
   if (r->ActionCode == ENG_ACT_MESSAGE && r->ErrorCode != ENG_OK)
     std::fprintf(stderr, "engine: %d %s\n", r->ErrorCode, r->MessageText);
   return 0;
@@ -46,6 +90,7 @@
   }
   std::string verb = argv[1];
   int result = 0;
+  Run run;
   // delete needs at least one spec after the archive, while add and update also need LEVEL. So
   // "add ARCHIVE 6" with no spec falls through to "unknown verb".
   const bool deleting = verb == "delete" && argc >= 4;
@@ -74,7 +119,8 @@
     r.h.SpecCount = argc - first;
     r.FileSpecs = specs.data();
     r.Marker = ENGINE_REQUEST_MARKER;
-    result = exec(&r);
+    r.h.Caller = &run;
+    result = Measure(exec, &r, &run);
   } else if (verb == "extract" || verb == "test") {
     auto exec = reinterpret_cast<UnzEngExecFn>(dlsym(Load(UNZENG_LIBRARY_NAME), "UnzEngExec"));
     UnzipRequest r;
@@ -87,7 +133,8 @@
     r.h.OverwriteFlag = -1;
     r.h.ArchiveName = argv[2];
     r.Marker = ENGINE_REQUEST_MARKER;
-    result = exec(&r);
+    r.h.Caller = &run;
+    result = Measure(exec, &r, &run);
   } else {
     std::fprintf(stderr, "unknown verb %s\n", verb.c_str());
     return 2;
@@ -97,5 +144,10 @@
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("%d files, peak %ld KiB\n", result, ru.ru_maxrss);
+  std::printf("%.3f s wall, %.3f s user, %.3f s system\n", run.wall, run.user, run.system);
+  if (run.firstFile >= 0) std::printf("%.3f s to the first file\n", run.firstFile);
+  // The rate is over the whole call, the time before the first file included.
+  const double rate = run.wall > 0 ? double(run.bytes) / run.wall / (1024 * 1024) : 0;
+  std::printf("%lld bytes, %.1f MiB/s\n", static_cast<long long>(run.bytes), rate);
   return result > 0 ? 0 : 1;
 }
